The store tests cover pages that stay locked, but no test covers what happens once a page is unlocked. Please check, for both EMS and swap buffers, that an unlocked page can be displaced again while its locked neighbours stay put. Otherwise a lock that is never released would go unnoticed.

The store header declares Lock and Unlock as a pair, and kLocked marks a page that must not be evicted or unmapped. The tests around EmsLockTest and AllBuffersProtectedEndsTheProgram deal with protection being in force, including the case where four locked swap buffers end the program. Nothing here calls Unlock. If it stopped clearing the lock, these tests would still pass, while a running program would slowly use up its four EMS physical pages or its swap buffers.

The most direct check is to lock every place a page can occupy, unlock one page and then ask for a fifth. Only the unlocked page can make room, so the outcome does not depend on least-recently-used stamps or on the order in which the EMS side picks a physical page. Locking and unlocking only page 0 in the swap test would be weaker, because the result would also depend on page 0 being the oldest. I unlock the third page rather than the first, so that a victim search has to pass over locked pages. Separate tests also leave the existing case tables unchanged.

For the swap file, pages 0 to 3 are held and locked, page 2 is unlocked and page 4 is requested. Page 4 must need a read, pages 0, 1 and 3 must not, and page 2 must need one afterwards. Today this sequence is not exercised. If Unlock did nothing, the request for page 4 would find all four buffers locked and end the program, so the new test would fail. Reading page 2 last is safe, because page 4 is then the only unlocked page and gives up its buffer.

The EMS check has the same shape, with pc::EmsCallCount as the evidence. After pages[4] has been mapped, reaching pages[0], pages[1] and pages[3] must leave the count unchanged, and reaching pages[2] must raise it, since that page has to be mapped again. Each page is locked straight after it is reached, so later mappings cannot displace it. Page contents are not compared, because these tests are about which page gives way.

@@ -283,6 +283,23 @@
 INSTANTIATE_TEST_SUITE_P(Store, EmsLockTest, ::testing::ValuesIn(kEmsLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StoreTest, UnlockedEmsPageCanBeUnmappedAgain) {
+    Start({.ems_pages = 8});
+    int pages[5];
+    for (int& p : pages) p = vm::AllocateHighPage();
+    for (int i = 0; i < 4; ++i) {
+        vm::GetForReading(pages[i]);
+        vm::Lock(pages[i]);
+    }
+    vm::Unlock(pages[2]);
+    vm::GetForReading(pages[4]);  // only the unlocked page can make room
+    const int calls = pc::EmsCallCount();
+    for (int i : {0, 1, 3}) vm::GetForReading(pages[i]);
+    EXPECT_EQ(pc::EmsCallCount(), calls) << "the locked pages stayed mapped";
+    vm::GetForReading(pages[2]);
+    EXPECT_GT(pc::EmsCallCount(), calls) << "the unlocked page is mapped again";
+}
+
 TEST_F(StoreTest, ManagerRefusingAMappingEndsWithUnexpectedEmmError) {
     Start({.ems_pages = 8});
     int pages[5];
@@ -331,6 +348,15 @@
         EXPECT_EQ(NeedsRead(0), !c.lock && !c.cursor);
         vm::ReleaseAll();
     }
+}
+
+TEST_F(SwapTest, UnlockedPageCanBeEvictedAgain) {
+    StartWithSwap();
+    for (int p = 0; p < 4; ++p) vm::Lock(p);
+    vm::Unlock(2);
+    ASSERT_TRUE(NeedsRead(4));  // only the unlocked page can make room
+    for (int p : {0, 1, 3}) EXPECT_FALSE(NeedsRead(p)) << "page " << p;
+    EXPECT_TRUE(NeedsRead(2));
 }
 
 TEST_F(SwapTest, AllBuffersProtectedEndsTheProgram) {
